The Windows drive ejector repeats itself. Opening a device just to query it and asking for its storage device number are each written out twice, and `canEject` and `eject` each run their own copy of the checks that decide whether a drive can be ejected. Those copies can drift apart, so that Eject is offered for a drive that `eject` then refuses. Device handles and the disk list are also released by hand, which an exception skips. Please write each of these steps once and make the releases automatic. Outcomes, drive names and reason texts must stay exactly as they are.

The code answers two questions about a folder: whether its drive can be ejected, and what happens when ejecting is tried. Both answers come from the same three steps. `factsOf` describes the volume, `removable` judges that description, and `diskNode` finds the device node for the disk number. The steps are sound, but they are spelled out more than once, and so are the Windows calls beneath them.

The lowest layer of repetition is the device handle. `factsOf` and `diskNode` both call `CreateFileW` with a desired access of 0, read and write sharing, and `OPEN_EXISTING`. Both compare the result with `INVALID_HANDLE_VALUE`, and both call `CloseHandle` by hand. The access value of 0 matters, because these handles only serve to query the device, and that intent deserves to be stated in a single place.

The second repetition is `IOCTL_STORAGE_GET_DEVICE_NUMBER`. `readDevice` issues it for the volume's device, and `diskNode` issues it for each disk in the list. The two calls have the same shape but not the same condition afterwards. `readDevice` also requires `DeviceType == FILE_DEVICE_DISK`, whereas `diskNode` compares only `DeviceNumber`. I have to keep that difference when I merge the calls.

The third repetition sits in the class itself. `canEject` is one expression over the three steps, and `eject` goes through the same steps again with a specific refusal for each failure. They agree today, but nothing ties them together. If someone adds a condition to `eject` alone, the program offers an ejection that is then refused, and the interface comment on `canEject` promises the opposite.

Releasing by hand is the remaining weakness. In `diskNode` a `std::vector<char>` is allocated on every pass of the loop while the list from `SetupDiGetClassDevsW` is open. If that allocation throws, `SetupDiDestroyDeviceInfoList` never runs. `factsOf` has the same pattern: `readDevice` fills in strings while the handle is open, so an exception there skips `CloseHandle`. This is unlikely in practice, but ownership by scope removes the concern and shortens the code as well.

For ownership I use `std::unique_ptr<void, ...>` with a small deleter, since `HANDLE` and `HDEVINFO` are both plain `void*` types and `<memory>` is already included. The one trap is that both APIs report failure as `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` holding that value would test as true and would pass it to the deleter. `openDevice` and `presentDisks` therefore turn it into null right where the call is made, and the callers only need to test the pointer. A hand-written class with move operations would do the same job with more code.

The two handle kinds need separate deleters, because a device information list must be freed with `SetupDiDestroyDeviceInfoList` and not with `CloseHandle`. I give each its own alias, `DeviceHandle` and `DeviceList`. As they are different types, one cannot be assigned to the other by mistake, even though the raw types underneath are the same.

`deviceNumber` returns the whole `STORAGE_DEVICE_NUMBER` in an optional instead of just the number. Returning a bare `DWORD` would force me either to put the disk check inside the helper, which adds a condition to `diskNode`, or to drop it, which is worse. Take a volume device that reports type `FILE_DEVICE_CD_ROM` and number 0. The present `readDevice` leaves `facts.diskNumber` unset for it. Without the type check it would become 0, which can also be the number of an unrelated physical disk. With the full structure returned, `readDevice` still checks the type and the field stays unset.

With the list and the handles owned by scope, the loop in `diskNode` no longer needs the `found` variable or the `!found` test in its condition. Suppose the caller asks for number 2 and the list yields disks numbered 0, 1 and 2. At present the third pass sets `found`, closes the handle, stops at the loop condition, frees the list and returns. In the new form the third pass returns `node.DevInst` directly, and the destructors close the handle and then free the list. If no entry has number 2, the enumeration ends and the result is `std::nullopt`, the same empty optional as now. Entries that cannot be opened or queried are still passed over.

For the decision itself I introduce `findDrive`, which returns the facts, the disk's node if there is one, and the refusal that applies if there is none. `canEject` becomes a test for the node, and `eject` returns the refusal when the node is absent. I considered having `eject` call `canEject` first, but a boolean loses the reason, so the lookup would have to run a second time just to explain itself, and the drive could disappear between the two lookups.

The refusals keep their values. For a folder whose volume cannot be found, `eject` currently gives `NotRemovable`, `unmounted` false, an empty drive name and "its volume was not found", and `findDrive` builds exactly that result. A drive that `removable` rejects still yields `NotRemovable` with its product name and the text from `kindOf`. A disk without a matching device node still yields `Failed` with "its device was not found". In all three cases `canEject` returns false, as it does at present. The only extra work for `canEject` is copying the drive's facts and building a short refusal, both of which it then discards.

The order of events around the ejection needs care, since an open handle on the drive might count against it. All handles opened by the lookup belong to `factsOf` or `diskNode`, so they are closed by the time `findDrive` returns, before `CM_Request_Device_EjectW` is called. I keep the `DeviceHandle` objects local to those functions and store none of them in the result. The step from the disk to its USB parent stays in `eject`, because only the ejection needs it and `canEject` makes no such call today.

Callers need no change. The export command calls `eject` through `hostDriveEjector`, and the Windows tests use both methods through the same interface; neither signature is touched. The new helpers are internal to the implementation, so the header stays as it is.

The existing Windows tests already pin the two cheap cases: a temporary directory for which `canEject` is false, and a missing folder for which `eject` gives `NotRemovable`. A useful further check would be that `canEject` is false wherever `eject` reports a refusal from the lookup, including its reason text. The successful path needs a real removable drive, so it has to be checked by hand with a USB stick, and ideally also with a card in a reader.

@@ -55,6 +55,31 @@
     return device;
   }
   return L"\\\\.\\" + root.substr(0, 2);
+}
+
+// An open device, closed at the end of its scope; null when it could not be
+// opened.
+struct DeviceCloser {
+  void operator()(HANDLE device) const { ::CloseHandle(device); }
+};
+using DeviceHandle = std::unique_ptr<void, DeviceCloser>;
+
+// Opens a device only to ask about it: neither to read nor to write.
+DeviceHandle openDevice(const wchar_t* path) {
+  const HANDLE device = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  return DeviceHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
+// The device's type and number, when it has them. The number alone tells
+// devices of one type apart, not a disk from a CD drive.
+std::optional<STORAGE_DEVICE_NUMBER> deviceNumber(HANDLE device) {
+  STORAGE_DEVICE_NUMBER number{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                         sizeof number, &got, nullptr))
+    return std::nullopt;
+  return number;
 }
 
 // The bus, the disk's number and the product name, from the device.
@@ -75,11 +100,8 @@
           strnlen(buffer.data() + descriptor->ProductIdOffset, got - descriptor->ProductIdOffset));
     while (!facts.product.empty() && facts.product.back() == ' ') facts.product.pop_back();
   }
-  STORAGE_DEVICE_NUMBER number{};
-  if (::DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                        &got, nullptr) &&
-      number.DeviceType == FILE_DEVICE_DISK)
-    facts.diskNumber = number.DeviceNumber;
+  const std::optional<STORAGE_DEVICE_NUMBER> number = deviceNumber(device);
+  if (number && number->DeviceType == FILE_DEVICE_DISK) facts.diskNumber = number->DeviceNumber;
 }
 
 std::optional<DriveFacts> factsOf(const std::string& folder) {
@@ -90,13 +112,8 @@
   wchar_t windows[MAX_PATH + 1] = {};
   if (::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1))
     facts.holdsWindows = ::_wcsnicmp(windows, root.c_str(), root.size()) == 0;
-  const HANDLE device =
-      ::CreateFileW(volumeDevice(root).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-  if (device != INVALID_HANDLE_VALUE) {
-    readDevice(device, facts);
-    ::CloseHandle(device);
-  }
+  const DeviceHandle device = openDevice(volumeDevice(root).c_str());
+  if (device) readDevice(device.get(), facts);
   return facts;
 }
 
@@ -110,37 +127,42 @@
                                        facts.bus == BusTypeMmc || facts.bus == BusType1394);
 }
 
+// A list of devices, freed at the end of its scope; null when there is none.
+struct DeviceListCloser {
+  void operator()(HDEVINFO list) const { ::SetupDiDestroyDeviceInfoList(list); }
+};
+using DeviceList = std::unique_ptr<void, DeviceListCloser>;
+
+// The disks that are plugged in now.
+DeviceList presentDisks() {
+  const HDEVINFO disks = ::SetupDiGetClassDevsW(&kDiskInterface, nullptr, nullptr,
+                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  return DeviceList(disks == INVALID_HANDLE_VALUE ? nullptr : disks);
+}
+
 // The disk's device node, found among the disks by its number.
 std::optional<DEVINST> diskNode(DWORD number) {
-  const HDEVINFO disks = ::SetupDiGetClassDevsW(&kDiskInterface, nullptr, nullptr,
-                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (disks == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<DEVINST> found;
+  const DeviceList disks = presentDisks();
+  if (!disks) return std::nullopt;
   SP_DEVICE_INTERFACE_DATA entry{};
   entry.cbSize = sizeof entry;
-  for (DWORD i = 0;
-       !found && ::SetupDiEnumDeviceInterfaces(disks, nullptr, &kDiskInterface, i, &entry); ++i) {
+  for (DWORD i = 0; ::SetupDiEnumDeviceInterfaces(disks.get(), nullptr, &kDiskInterface, i, &entry);
+       ++i) {
     DWORD size = 0;
-    ::SetupDiGetDeviceInterfaceDetailW(disks, &entry, nullptr, 0, &size, nullptr);
+    ::SetupDiGetDeviceInterfaceDetailW(disks.get(), &entry, nullptr, 0, &size, nullptr);
     std::vector<char> buffer(size + sizeof(wchar_t));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     detail->cbSize = sizeof *detail;
     SP_DEVINFO_DATA node{};
     node.cbSize = sizeof node;
-    if (!::SetupDiGetDeviceInterfaceDetailW(disks, &entry, detail, size, nullptr, &node)) continue;
-    const HANDLE disk = ::CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (disk == INVALID_HANDLE_VALUE) continue;
-    STORAGE_DEVICE_NUMBER its{};
-    DWORD got = 0;
-    if (::DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &its, sizeof its, &got,
-                          nullptr) &&
-        its.DeviceNumber == number)
-      found = node.DevInst;
-    ::CloseHandle(disk);
-  }
-  ::SetupDiDestroyDeviceInfoList(disks);
-  return found;
+    if (!::SetupDiGetDeviceInterfaceDetailW(disks.get(), &entry, detail, size, nullptr, &node))
+      continue;
+    const DeviceHandle disk = openDevice(detail->DevicePath);
+    if (!disk) continue;
+    const std::optional<STORAGE_DEVICE_NUMBER> its = deviceNumber(disk.get());
+    if (its && its->DeviceNumber == number) return node.DevInst;
+  }
+  return std::nullopt;
 }
 
 EjectOutcome outcomeOf(CONFIGRET result, PNP_VETO_TYPE veto) {
@@ -178,29 +200,52 @@
   }
 }
 
+// The drive a folder lies on, as the ejector needs it: the disk's device
+// node when the drive can be ejected, or why it cannot.
+struct FoundDrive {
+  DriveFacts facts;
+  std::optional<DEVINST> disk;
+  EjectResult refusal;  // what eject() answers when there is no `disk`
+};
+
+// Looks the drive up and changes nothing. canEject() and eject() both
+// decide by it, so that what is offered is what would be tried.
+FoundDrive findDrive(const std::string& folder) {
+  const std::optional<DriveFacts> facts = factsOf(folder);
+  if (!facts)
+    return {{},
+            std::nullopt,
+            {EjectOutcome::NotRemovable, false, {}, "its volume was not found"}};
+  if (!removable(*facts))
+    return {*facts,
+            std::nullopt,
+            {EjectOutcome::NotRemovable, false, facts->product, kindOf(*facts)}};
+  const std::optional<DEVINST> disk = diskNode(*facts->diskNumber);
+  if (!disk)
+    return {*facts,
+            std::nullopt,
+            {EjectOutcome::Failed, false, facts->product, "its device was not found"}};
+  return {*facts, disk, {}};
+}
+
 class Win32DriveEjector final : public DriveEjector {
  public:
   bool canEject(const std::string& folder) override {
-    const std::optional<DriveFacts> facts = factsOf(folder);
-    return facts && removable(*facts) && diskNode(*facts->diskNumber);
+    return findDrive(folder).disk.has_value();
   }
 
   EjectResult eject(const std::string& folder) override {
-    const std::optional<DriveFacts> facts = factsOf(folder);
-    if (!facts) return {EjectOutcome::NotRemovable, false, {}, "its volume was not found"};
-    if (!removable(*facts))
-      return {EjectOutcome::NotRemovable, false, facts->product, kindOf(*facts)};
-    const std::optional<DEVINST> disk = diskNode(*facts->diskNumber);
-    if (!disk) return {EjectOutcome::Failed, false, facts->product, "its device was not found"};
+    const FoundDrive drive = findDrive(folder);
+    if (!drive.disk) return drive.refusal;
     // A USB drive is ejected as the USB device that holds the disk, as
     // Windows' own "Eject" does.
-    DEVINST target = *disk, parent = 0;
-    if (facts->bus == BusTypeUsb && ::CM_Get_Parent(&parent, *disk, 0) == CR_SUCCESS)
+    DEVINST target = *drive.disk, parent = 0;
+    if (drive.facts.bus == BusTypeUsb && ::CM_Get_Parent(&parent, *drive.disk, 0) == CR_SUCCESS)
       target = parent;
     PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
     wchar_t vetoName[MAX_PATH] = {};
     const CONFIGRET result = ::CM_Request_Device_EjectW(target, &veto, vetoName, MAX_PATH, 0);
-    EjectResult outcome{outcomeOf(result, veto), false, facts->product, {}};
+    EjectResult outcome{outcomeOf(result, veto), false, drive.facts.product, {}};
     outcome.unmounted = outcome.outcome == EjectOutcome::Ejected;
     if (!outcome.unmounted)
       outcome.reason = vetoName[0] ? utf8FromWide(vetoName)
